The carrying tests can pass when a touch gesture breaks halfway. A carry that never lifts the unit goes unnoticed wherever the field should end up as it began. A bin selection that is lost while the unit is still over the bin also goes unnoticed. Both failures should be reported where they happen, because these tests exist to check the gesture and not just its end result.

The helper carry presses the unit on case from, drags it to the target, releases it and waits 0.4 seconds. It never looks at controller->characterPickUp, so it cannot tell a real carry from a pointer that slides over the ground with nothing in hand. When a caller expects the unit to move or disappear, the caller's own checks catch that. When a caller expects the field to be unchanged, as after a small nudge or a refused merge, a press that lifts nothing produces exactly the expected state. The bin test has a similar hole, because it reads left only after the second drag, when one entry and one leave are the correct totals.

Take carry(0, to) with a unit on case 0 and a controller that ignores the press. Today characterPickUp stays empty, the helper says nothing, and a check that the unit is still on case 0 succeeds. With the new checks, characterPickUp.get() is null while unitAt(0) is not, so the comparison after the press fails, and the count of frames without the unit in hand is above 0 as well. For the bin, suppose goingToBIN turns true on arrival, drops to false while the pointer still rests there, and never comes back. After the first drag entered is 1 and left is 1, and the second drag changes neither, so the present test passes. Reading left between the two drags gives 1 where 0 is expected.

I put the lift check in carry and not in each test, because what it verifies is a precondition of the helper itself, and every caller then gets it. Checking only after the press would miss a unit dropped in the middle of the drag, so I also use the callback that dragTo already accepts, as the bin test does with watch. Counting lost frames and checking the count once gives one failure per drag instead of one for each frame. I use EXPECT and not ASSERT: an ASSERT would return from carry with the pointer still down, and the caller would go on from half a gesture.

Two edge cases need care. If the case is empty, unitAt(from) and characterPickUp.get() are both null and would compare equal, so the helper first has to require a unit. In the bin test, over starts as false, so a flag already set by the press would be counted as an entry in the first frame of the drag. Checking goingToBIN right after pressUnit(0) separates that from a real entry. The pointer held in carry is only compared, and only before the release, so a unit destroyed over the bin is no problem.

The new expectations should hold for the controller as it stands. A unit dropped over the bin leaves the field, which probably depends on goingToBIN still being set at the release. The existing checks on entered, left and the final case stay, and the comment above watch has to explain why the final totals alone are not enough.

@@ -77,9 +77,20 @@
     engine.input().pointerUp(screenOf(world));
     frames(1);
   }
+  // One whole gesture. Where the field should end up as it began, a press that lifts nothing would
+  // give the same result, so the unit must be in hand from the press until the drag is over.
   void carry(int from, glm::vec3 to) {
+    SCOPED_TRACE(from);
+    Unit* unit = unitAt(from);
+    // None of these checks ends the gesture early, so the pointer is always released.
+    EXPECT_NE(unit, nullptr) << "there is no unit to carry";
     pressUnit(from);
-    dragTo(caseAt(from), to);
+    EXPECT_EQ(controller->characterPickUp.get(), unit) << "the press lifts the unit";
+    int framesLost = 0;
+    dragTo(caseAt(from), to, [&] {
+      if (controller->characterPickUp.get() != unit) ++framesLost;
+    });
+    EXPECT_EQ(framesLost, 0) << "the unit stays in hand during the drag";
     releaseAt(to);
     // Gives the drop animation time to end, so callers can check the final position at once.
     seconds(0.4);
@@ -181,15 +192,19 @@
   int entered = 0, left = 0;
   bool over = false;
   // Compares each frame with the one before and counts changes, so a flag that flickers at the
-  // edge of the bin would give more than one entry.
+  // edge of the bin would give more than one entry. A flag lost over the bin for good ends with
+  // the same totals as a correct drag, so `left` is read between the two drags as well.
   auto watch = [&] {
     if (unit->goingToBIN != over) (unit->goingToBIN ? entered : left)++;
     over = unit->goingToBIN;
   };
   const glm::vec3 binAt = bin->transform().position();
   pressUnit(0);
+  // A flag set by the press would otherwise count as the entry in the first frame of the drag.
+  EXPECT_FALSE(unit->goingToBIN) << "the press alone does not select the bin";
   dragTo(caseAt(0), binAt, watch);
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0) << "the bin stays selected while the unit is over it";
   EXPECT_FALSE(unit->tileOverIt) << "no case is highlighted over the bin";
   dragTo(binAt, caseAt(2), watch);
   EXPECT_EQ(left, 1);
